When a test built on EditorHostTest fails, its output holds only the assertion that failed. What the host knew at that moment is lost, because teardown deletes the host without reading it. If a test has failed by the time teardown starts, its output should also give the state of the editor launched last, the notifications that reached the host in order, and the questions the application logged with their answers. That would often explain a failure without a second run under a debugger. Passing tests should print nothing extra, and no test result should change.

EditorHostTest::TearDown deletes host_, sets it to null and hands over to ToolkitFixture::TearDown. It never asks whether the test failed. The host holds the facts that usually explain a failure in an editor test: the title of the living editor, its frame, and the vector behind Ends(), where each entry has a kind, an editorAlive flag and a hadImage flag. All of that goes with the delete, so the reader of a failed run gets only the text of the assertion.

Take a test that expects OkCount() to be 1 while the user's path really ended in a cancel. Under the present lines, the output says that 0 was found where 1 was expected, and nothing says that something else arrived. Under the new lines, the output also has "1 notification(s)" followed by "DiaCANCEL, sender alive, picture readable", assuming both flags were sampled as true. If a question was asked on the way, its title, text and answer follow, so an answer of 2 where the test meant to queue 3 is visible at once.

The report belongs at the top of TearDown, before the delete. At that point the host still exists, and the base teardown has not yet destroyed the windows or cleaned the application. HasFailure() of the test framework says whether the current test has recorded a failure, fatal or not, so a passing test prints nothing. A failure raised later, by the deletion itself or by the base teardown, gets no report, which I accept because there is no host left to describe by then.

One alternative is to print each notification as Record receives it. That would fill the output of passing tests, and it could not tell the final state of the editor. Another is to attach the description to every assertion, which would mean touching the tests themselves. A third is to raise the description as an additional failure, but that would change the number of failures a test reports. Plain text on standard output does none of this. The description can be a free function in an unnamed namespace, because it needs only the public readers of EditorHost, and so the header stays as it is.

The sender pointer in an entry needs care. The command behind it may have been destroyed since, and its address may even belong to a later command. I therefore print only the two flags, which were sampled while the notification was handled, and never the pointer. I also leave out WorkingPicture(). It calls through a reader that a test can replace with a function from a loaded library, and that library may be closed before teardown runs.

The editor part has three cases. With a living editor and a frame, the line gives the title, the picture's width and height, and whether it is modified. For an 8 by 8 picture without changes it ends in "picture 8x8, not modified". An editor opened on a file that cannot be read has no edit frame, so the line says that instead. When Editor() answers null, the text says that the editor launched last is gone or that none was launched, since a null pointer does not distinguish the two.

There is one more path to cover. If SetUp throws before host_ is assigned, the framework records a failure and still calls TearDown with host_ null. Today that is harmless, because deleting a null pointer does nothing. Dereferencing it for the report would crash, so the condition checks host_ as well as HasFailure().

The questions come from the application, not from the host, so the list holds whatever has been logged since it was last cleared. ToolkitFixture probably clears it between tests, which still has to be checked. A host that a test creates for itself, outside the fixture, is not described. To pin this down, a deliberately failing test run in a separate process could check that the output names the notification kind and the answer, and a passing one that the heading is absent.

@@ -3,17 +3,57 @@
  * Both forms of Launch end at Open, which builds and shows the editor in a single event and
  * remembers it. The readers of the frame, viewer, framebuffer and title start from that remembered
  * pointer and give null or an empty string once the editor is gone.
+ * When a test on EditorHostTest has failed, its teardown prints what the host knows before the
+ * host goes; a passing test prints nothing.
  */
 #include "tests/support/EditorHost.h"
 
 #include <cstring>
+#include <iostream>
 #include <new>
+#include <sstream>
 
 #include "editframe/XANMMediaImageDlgFrmEdit.h"
 #include "editor/XANMMediaImageDlgEdit.h"
 #include "platform/image/XANPixelImage.h"
 #include "platform/toolkit/XANApplication.h"
 #include "viewing/XANMMediaImage2DViewer.h"
+
+namespace {
+
+// The host's state in words, for the output of a failed test: the editor launched last, the
+// notifications that reached the host and the questions logged, each list in order.
+std::string DescribeHost(const EditorHost& host) {
+  std::ostringstream out;
+  out << "Host when the test ended:\n";
+  if (host.Editor()) {
+    out << "  editor \"" << host.Title() << "\"";
+    // An editor on a file that cannot be read has no frame.
+    if (const XANMMediaImageDlgFrmEdit* frame = host.Frame()) {
+      out << ", picture " << frame->GetImageWidth() << "x" << frame->GetImageHeight()
+          << (frame->GetModified() ? ", modified" : ", not modified");
+    } else {
+      out << ", no edit frame";
+    }
+    out << "\n";
+  } else {
+    out << "  the editor launched last is gone, or none was launched\n";
+  }
+  // A sender may be gone by now: only what was sampled on arrival is told, not the pointer.
+  out << "  " << host.Ends().size() << " notification(s)\n";
+  for (const EditorHost::End& e : host.Ends()) {
+    out << "    " << e.kind << (e.editorAlive ? ", sender alive" : ", sender gone")
+        << (e.hadImage ? ", picture readable" : ", no picture") << "\n";
+  }
+  const XANApplication& app = XANApplication::Instance();
+  out << "  " << app.GetQuestions().size() << " question(s)\n";
+  for (const XANQuestion& q : app.GetQuestions()) {
+    out << "    \"" << q.title << "\": " << q.text << " -> " << q.answer << "\n";
+  }
+  return out.str();
+}
+
+}  // namespace
 
 EditorHost::EditorHost() {
   XANApplication& app = XANApplication::Instance();
@@ -104,6 +144,8 @@
 }
 
 void EditorHostTest::TearDown() {
+  // Told while the host and its windows still exist; host_ is null when SetUp threw.
+  if (HasFailure() && host_) std::cout << DescribeHost(*host_) << std::flush;
   // The host goes first: the base TearDown destroys every window under the root, and the host's
   // destructor still has to destroy its own.
   delete host_;
